The InitTexture tests measure the working textures, but not the surfaces the context holds beside them. For the read-back surface, for example, the test asks only that the pointer is non-null, so a surface taken from the wrong texture would pass unless its size is looked at. The surfaces are what SetRenderTarget and GetRenderTargetData take, so a mismatch matters. Please have the tests check the size of the held surfaces of Tex2 to Tex10, the packed target and the read-back texture when upscaling, when downscaling, and after a rebuild at other sizes.

The fixture gathers sizes through SizeOf, which takes an IDirect3DTexture9 and reads level 0. The list it returns ends with packedTarget and readBack, so it consists of textures. The held surfaces are separate pointers in GpuContext: surfaces, packedTargetSurface and readBackSurface. For readBackSurface the existing check is EXPECT_NE against nullptr, which says that something is held but not what it belongs to.

That gap matters because the device interface works on surfaces. SetRenderTarget takes a surface, and GetRenderTargetData takes one surface to read from and another to write to. If InitTexture stored a surface from a neighbouring texture, the texture sizes would still be right and the pointer would still be non-null, yet a pass would probably draw into the wrong target. I want a test of the build step to point at that directly, instead of leaving it to a pixel comparison much later.

IDirect3DSurface9 has GetDesc, which fills the same D3DSURFACE_DESC as GetLevelDesc does for a texture. So I overload SizeOf for surfaces and keep its convention: a null surface or a failed description gives 0x0, and the comparison then fails with a readable value instead of a crash. Beside the texture list, the fixture gets a matching list of surface sizes. It starts at slot 2, because Tex has no surface, and covers slots 2 to 10, the packed target and the read-back, which makes eleven entries.

Another way would be to call GetSurfaceLevel on each texture and compare the returned pointer with the held one. That would be stricter, but it relies on the implementation handing back the same object for every call, which the interface declaration does not promise, and each call adds a reference that has to be released. Comparing sizes needs neither. The cost is that two slots of equal size cannot be told apart: a swap between Tex2 and Tex3, for instance, stays undetected. I accept that, since the aim is to catch a surface whose size does not belong to its slot.

The choice of sizes decides how much the check can see. For 1280x720 to 1920x1080, Tex4 is 1920x720, which no other slot shares, while Tex9 has the same size as the slots around it. For 1920x1080 to 1280x720 it is the other way round: Tex9 is 1280x1080 and stands alone, and Tex4 blends in. One new test therefore runs both directions, each under its own SCOPED_TRACE so that a failure names the direction.

Suppose surfaces[4] wrongly came from Tex3 in the upscaling case. With a null check alone the pointer passes, and the texture list still reads 1920x720 for Tex4. With the surface list, the third entry reads 1280x720 where 1920x720 is expected, and the printed vectors show the position. With a correct build the list is two of 1280x720, one of 1920x720, six of 1920x1080 and two of 1440x1080.

The rebuild test needs the same attention. Today it compares the live object count and the size of textures[10]. A count says how many objects exist, not which ones the context points to, so a surface left over from the earlier sizes deserves its own check. After InitTexture(100, 100, 50, 50) I expect seven surfaces of 100x100, then 50x100 for Tex9, 50x50 for Tex10, and 38x50 for the packed target and the read-back, because (3 x 50 + 3) / 4 is 153 / 4, which rounds down to 38. A stale surface would show its earlier size in that list.

Nothing in the program has to change, and the present checks stay as they are. GetDesc adds no reference, so the new helper has nothing to release and should not disturb the fixture's check that no object is left alive at teardown. The expected values are written out instead of being derived from the texture list, so a fault that affected a texture and its surface alike would still fail.

@@ -30,6 +30,13 @@
 Size SizeOf(IDirect3DTexture9* texture) {
     D3DSURFACE_DESC desc{};
     if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return {0, 0};
+    return {desc.Width, desc.Height};
+}
+
+// The same for a held surface: null or a failed description gives 0x0.
+Size SizeOf(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    if (!surface || FAILED(surface->GetDesc(&desc))) return {0, 0};
     return {desc.Width, desc.Height};
 }
 
@@ -51,6 +58,16 @@
         for (int slot = 1; slot <= 10; ++slot) sizes.push_back(SizeOf(c.textures[slot]));
         sizes.push_back(SizeOf(c.packedTarget));
         sizes.push_back(SizeOf(c.readBack));
+        return sizes;
+    }
+
+    // The held surfaces of Tex2..Tex10, packed target, read-back: eleven in all, since Tex has none.
+    static std::vector<Size> SurfaceSizes() {
+        const GpuContext& c = Context();
+        std::vector<Size> sizes;
+        for (int slot = 2; slot <= 10; ++slot) sizes.push_back(SizeOf(c.surfaces[slot]));
+        sizes.push_back(SizeOf(c.packedTargetSurface));
+        sizes.push_back(SizeOf(c.readBackSurface));
         return sizes;
     }
 };
@@ -109,6 +126,25 @@
     EXPECT_NE(c.readBackSurface, nullptr);
 }
 
+// A surface taken from the wrong texture is still non-null, so the sizes are compared as well.
+// Only upscaling gives Tex4 a size of its own, and only downscaling does so for Tex9.
+TEST_F(InitTextureTest, HeldSurfacesHaveTheSizesOfTheirTextures) {
+    {
+        SCOPED_TRACE("upscaling");
+        ASSERT_TRUE(InitTexture(1280, 720, 1920, 1080));
+        const Size src{1280, 720}, wide{1920, 720}, big{1920, 1080}, packed{1440, 1080};
+        EXPECT_EQ(SurfaceSizes(),
+                  (std::vector<Size>{src, src, wide, big, big, big, big, big, big, packed, packed}));
+    }
+    {
+        SCOPED_TRACE("downscaling");
+        ASSERT_TRUE(InitTexture(1920, 1080, 1280, 720));
+        const Size big{1920, 1080}, narrow{1280, 1080}, dst{1280, 720}, packed{960, 720};
+        EXPECT_EQ(SurfaceSizes(),
+                  (std::vector<Size>{big, big, big, big, big, big, big, narrow, dst, packed, packed}));
+    }
+}
+
 // Six quads of four vertices, each vertex four floats, make 96 floats or 384 bytes.
 TEST_F(InitTextureTest, SixQuadsOnThePixelGrid) {
     ASSERT_TRUE(InitTexture(1280, 720, 1920, 540));
@@ -154,6 +190,10 @@
     ASSERT_TRUE(InitTexture(100, 100, 50, 50));
     EXPECT_EQ(d3d9::testing::LiveObjectCount(), live);
     EXPECT_EQ(SizeOf(Context().textures[10]), (Size{50, 50}));
+    // No held surface keeps its earlier size; the packed width is (3 x 50 + 3) / 4 = 38.
+    const Size src{100, 100}, narrow{50, 100}, dst{50, 50}, packed{38, 50};
+    EXPECT_EQ(SurfaceSizes(),
+              (std::vector<Size>{src, src, src, src, src, src, src, narrow, dst, packed, packed}));
 }
 
 TEST_F(InitTextureTest, EveryTextureCreationFailureShowsItsBox) {
